When a glyph image or a composed picture is resized, the result reports the smaller size but still carries the drawing details of the large one. The glyph keeps its old font size and box, and the composed picture keeps its old step rectangles and corner radii. Code that draws from those details can therefore paint a picture that does not fit its own size. A resized glyph or composed picture should describe the same picture at the new size, including pictures placed inside other pictures. A picture that already fits should compare as it does today.

The last part of `resized` handles pictures that are not redrawn as bitmaps. It copies the receiver, assigns the fitted size to `size_`, and clears the rendering mode and the tint. Its comment says that only the size changes, and that is the defect. For two kinds of picture the size is not the only geometry: a glyph has a `fontSize` and a `box`, and a composed picture has a list of steps with rectangles and corner radii, all in points.

A glyph shows it most simply. Take a 26 point pictogram in a 26×26 box and call `resized(13, 13, 0)`. The present lines give `size_` 13×13, while `glyph_` still holds font size 26 and box 26×26. A glyph is drawn from the top-left corner of its box, so a renderer that trusts `fontSize` paints about a quarter of the pictogram into the smaller area. With the new lines the font size is 13 and the box is 13×13.

A composed picture has the same fault in more places. Suppose a 100×100 fill is clipped to a circle, so both steps have the rectangle (0, 0, 100, 100) and the clip has radius 50. After `resized(50, 50, 0)` the size is 50×50, but the steps still describe the 100×100 disc. The new lines give both steps the rectangle (0, 0, 50, 50) and the clip the radius 25, which is still half the height.

One factor is enough for all of this. The fitting caps one side and scales the other to keep the aspect ratio, so `size.width / size_.width` also holds for the height, apart from floating-point rounding. The division is safe, because a width that is not greater than zero has already returned nothing. Origins must be multiplied as well as sizes: an overlay at (40, 40) measuring 20×20 has to move to (20, 20) and measure 10×10, or it slides off the halved picture. Crops work the same way, since scaling every coordinate equally keeps the same part of the picture.

Steps can also hold pictures. A source or overlay step points to an `Image`, and its rectangle is that picture's bounds or its place. If I scale the rectangle alone, an overlaid glyph keeps its large font size inside a small rectangle, which is the original fault one level down. So each inner picture is copied, given the scaled size and treated the same way, recursively, because an overlay can itself be composed. The copy matters: the pointer is to a const `Image` that other pictures may share, so the original must stay untouched.

The obvious shortcut is to call `resized` on the inner picture, but I reject it. That function clears the tint and the rendering mode, which is right for the outer result but wrong for a tinted symbol inside an overlay, where the tint is part of what was drawn. It would also resample inner bitmaps. I keep their pixels shared and change only their size in points, so no detail is lost. Another option is to draw the whole composed picture into a bitmap, but that changes its kind and discards the steps that callers can read.

The recursion needs access to private members of `Image`, and I do not want a new declaration in the class. A lambda inside `resized` has that access, and it can call itself if it receives itself as a parameter. The arithmetic on `Size` and `ImageStep` uses public fields, so it goes into small helpers in the unnamed namespace. For the glyph I assign the new size to the box directly instead of multiplying the box, so the size and the box stay exactly equal even when the factor is not exact.

Symbols keep their configuration. It is what the caller asked for, its point size may be absent, and the size of the image already carries the result of the resize. Assets have no further geometry. When the picture already fits, the factor is 1 and every multiplication returns the same value. Inner pictures get new pointers, but steps compare pictures by value, so equality holds. The outer mode and tint are still cleared, and the inset still has no effect here.

A test should pin the glyph's font size and box after halving, and a composed picture with a fill, an offset overlay and a circle clip. It should check each rectangle, the radius, and the overlaid glyph's own font size and tint. It should also check that the receiver's steps are unchanged after the call, and that a picture within the limits keeps equal steps. I still have to check whether any existing test expects the old step rectangles after a resize, although that would contradict the size the picture reports.

@@ -4,8 +4,8 @@
  * Catalog guarded by one mutex holds the registered assets and the known symbol names; it is
  * seeded from the built-in list and restored to it by reset. named and systemNamed consult the
  * catalog and give nothing for unknown names, while makeSymbol skips that check. resized either
- * redraws a drawable picture into a new bitmap or only changes the handle's size, and description
- * produces a short text form.
+ * redraws a drawable picture into a new bitmap or shrinks the handle together with its glyph and
+ * drawing steps, and description produces a short text form.
  */
 #include "platform/ui/values/Image.h"
 
@@ -101,6 +101,19 @@
   return c;
 }
 
+Size scaledSize(Size size, CGFloat factor) {
+  return {size.width * factor, size.height * factor};
+}
+
+// Shrinks where a step draws. The origin is multiplied too, so an overlay at (40, 40) moves to
+// (20, 20) when the picture is halved. The step's picture is left to the caller, and the screen
+// scale it was drawn at is not a length, so it stays.
+void scaleStep(ImageStep& step, CGFloat factor) {
+  step.rect = Rect({step.rect.origin.x * factor, step.rect.origin.y * factor},
+                   scaledSize(step.rect.size, factor));
+  step.cornerRadius *= factor;
+}
+
 // Joins the step kinds with '+', so a fill followed by an overlay gives "fill+overlay" and no
 // steps give an empty string. kNames is indexed by the enum value, so its order must match
 // ImageStep::Kind; circleClip prints as "clip", and at() throws past five entries.
@@ -162,7 +175,8 @@
   return image.withConfiguration(configuration);
 }
 
-// The size is the glyph's box as given, so a zero box gives a zero-size image.
+// The size is the glyph's box as given, so a zero box gives a zero-size image. resized keeps the
+// two equal.
 Image Image::glyph(Glyph glyph) {
   Image image;
   image.kind_ = Kind::glyph;
@@ -240,7 +254,8 @@
 
 // The width is capped first and then the height, each time scaling the other side to keep the
 // aspect ratio. For example, 200×400 with limits 100×100 becomes 100×200 and then 50×100. The
-// not-greater-than-zero tests also reject NaN.
+// not-greater-than-zero tests also reject NaN. A picture that is not redrawn as a bitmap has its
+// glyph and its drawing steps shrunk by the same factor as its size.
 std::optional<Image> Image::resized(CGFloat maxWidth, CGFloat maxHeight, CGFloat inset) const {
   Size size = size_;
   if (size.width > maxWidth) size = {maxWidth, size.height * maxWidth / size.width};
@@ -261,10 +276,28 @@
     return image;
   }
   // A handle without pixels: the inset only moves pixels inside the box, and it has none.
+  // The aspect ratio is kept, so one factor serves both sides; it is 1 when the picture fits.
+  const CGFloat factor = size.width / size_.width;
+  // Passed to itself, because a step's picture can be composed as well.
+  const auto shrink = [factor](Image& picture, Size newSize, const auto& self) -> void {
+    picture.size_ = newSize;
+    if (picture.glyph_) {
+      picture.glyph_->fontSize *= factor;
+      picture.glyph_->box = newSize;
+    }
+    for (auto& step : picture.steps_) {
+      scaleStep(step, factor);
+      if (!step.image) continue;
+      // Other pictures may share the step's picture, so a copy is shrunk. It keeps its own mode
+      // and tint, which are part of what was drawn, and a bitmap keeps its pixels.
+      Image inner = *step.image;
+      self(inner, scaledSize(inner.size_, factor), self);
+      step.image = std::make_shared<const Image>(std::move(inner));
+    }
+  };
   Image image = *this;
-  // Only the size changes. The rendering mode and tint are cleared to match a freshly drawn
-  // picture.
-  image.size_ = size;
+  shrink(image, size, shrink);
+  // The rendering mode and tint are cleared to match a freshly drawn picture.
   image.renderingMode_ = RenderingMode::automatic;
   image.tint_.reset();
   return image;
